Deleting a user or a user group leaves the same operation log line as editing one: the log says 修改用户资料 or 修改用户组 in both cases. Someone reading the log therefore cannot tell that an account or group was removed, although deletions of log rows and register rows already have their own wording. Deleting from AppUser should log 删除用户, and deleting from AppUserGroup should log 删除用户组. Other writes to these two tables keep their present lines, and so do group rights, audit levels, company data, the log itself and the registers, deletions included.

operationForTable receives a table name and a deletes flag, but it uses the flag in only two places. AppLog is compared first and gives 删除日志 or 修改日志, and a register table gives 删除 plus its caption when deletes is true. Between those two checks, the loop over kLogged returns l.operation without looking at deletes. Each kLogged entry holds just one text, so there is nowhere to put a second wording for a deletion.

The effect is clearest with the user table. operationForTable("AppUser", true) returns 修改用户资料 today, exactly what operationForTable("AppUser", false) returns. With a deletion text in the entry, the first call returns 删除用户 and the second still returns 修改用户资料. AppUserGroup behaves the same way: a deletion gives 修改用户组 today and will give 删除用户组, while any other write keeps 修改用户组. The caller in ServerApi.cpp already passes both the table and the deletes flag, so the information reaches this function and is simply dropped.

The smallest fix would be two more comparisons next to the AppLog one. I decide against that, because AppLog is already a special case only because the table cannot hold a pair of texts. If each entry has a text for ordinary writes and an optional one for deletions, AppLog becomes a normal entry with 修改日志 and 删除日志, and its separate comparison can go. The wording of every specially logged table then sits in one list, and a later table that needs a deletion text takes one entry and no new branch.

I also consider building the deletion text as 删除 plus a caption, as the register branch does. That does not suit these tables. 修改组权限 and 设置多层审核 describe actions, not things that can be deleted, so a generated text would read badly for them. Explicit texts are also easier to search for when somebody wants to know where a log line comes from.

Not every entry should get a deletion text. Saving a group's rights probably deletes the old rows of AppGroupMenu and AppGroupAction and inserts the new ones, so a deletion there is usually part of a change. A separate text would put two lines in the log for one action, and the first would be misleading. Sys_GroupFuncRight, Sys_FuncItem and CompanyInfo have no deletion that means something different to a reader either. For these five tables the deletion text is null, and the function falls back to the ordinary text, so operationForTable("CompanyInfo", true) still returns 修改企业资料.

The order of the lookups needs some care. Today AppLog is checked before the loop, and the loop runs before registerTableOf. With AppLog inside the list, the list is still searched before the registers, and the table names in it are distinct, so no existing match changes. The comparison stays QString::compare with Qt::CaseInsensitive, so "applog" with deletes set still gives 删除日志. A table that is neither in the list nor a register still gives an empty string, as does a register table written without a deletion.

With two texts and a fallback rule, the entries deserve a named struct with a comment on the null case. I put the struct, the list and a small lookup function in the anonymous namespace. The lookup returns a pointer or null, the same shape as registerTableOf, so operationForTable reads as two similar lookups in a row. The signature of operationForTable does not change, and the new texts are well below the 30 characters of kMaxOperation. What I still have to check is whether anything, such as a log filter in the client, matches the old text for deleted users or groups.

A test should pin down both values of deletes for AppUser and AppUserGroup, with at least one name in a different letter case. It should also check that AppGroupMenu with deletes set still returns 修改组权限, because that covers the null fallback and guards against someone filling in the remaining deletion texts without thinking about how rights are saved. Both AppLog results belong in the test as well, since that table moves from its own comparison into the list.

@@ -2,7 +2,8 @@
  * Inserts AppLog rows naming the user, workstation, operation, date and time, each text cut to its
  * column's width in characters. write runs inside the caller's transaction; record acquires a
  * connection from the account set and commits a transaction of its own. operationForTable maps a
- * written table name to its log line, matching names case-insensitively.
+ * written table name to its log line, matching names case-insensitively; deleting users, user
+ * groups, log rows or register rows has a line of its own.
  */
 #include "OperationLog.h"
 #include "RegisterTables.h"
@@ -17,6 +18,33 @@
 namespace server {
 
 namespace {
+
+// A table whose writes are logged whatever the statement does.
+struct LoggedTable {
+    const char* table;
+    const char* written;  // the log line of a write
+    const char* deleted;  // the log line of a delete; null when it is logged as any other write
+};
+
+// Deleted rights are logged as a change of the rights: replacing them may delete the old rows first.
+constexpr LoggedTable kLogged[] = {
+    {"AppLog", "修改日志", "删除日志"},
+    {"Sys_GroupFuncRight", "修改组权限", nullptr},
+    {"AppGroupMenu", "修改组权限", nullptr},
+    {"AppGroupAction", "修改组权限", nullptr},
+    {"AppUserGroup", "修改用户组", "删除用户组"},
+    {"AppUser", "修改用户资料", "删除用户"},
+    {"Sys_FuncItem", "设置多层审核", nullptr},
+    {"CompanyInfo", "修改企业资料", nullptr},
+};
+
+// The entry of a table (any letter case), or null for a table that has none.
+const LoggedTable* loggedTableOf(const std::string& table) {
+    const QString name = QString::fromStdString(table);
+    for (const LoggedTable& l : kLogged)
+        if (name.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
 
 std::string cut(const std::string& text, int characters) {
     const QString s = QString::fromStdString(text);
@@ -50,19 +78,8 @@
 }
 
 std::string OperationLog::operationForTable(const std::string& table, bool deletes) {
-    static const struct {
-        const char* table;
-        const char* operation;
-    } kLogged[] = {
-        {"Sys_GroupFuncRight", "修改组权限"}, {"AppGroupMenu", "修改组权限"}, {"AppGroupAction", "修改组权限"},
-        {"AppUserGroup", "修改用户组"},       {"AppUser", "修改用户资料"},    {"Sys_FuncItem", "设置多层审核"},
-        {"CompanyInfo", "修改企业资料"},
-    };
-    const QString name = QString::fromStdString(table);
-    // The log table is checked first: a delete logs one line and any other write another.
-    if (name.compare(QLatin1String("AppLog"), Qt::CaseInsensitive) == 0) return deletes ? "删除日志" : "修改日志";
-    for (const auto& l : kLogged)
-        if (name.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0) return l.operation;
+    // A delete has its own line where the table names one.
+    if (const LoggedTable* l = loggedTableOf(table)) return deletes && l->deleted ? l->deleted : l->written;
     // A statement that deletes register rows (a change log names each row).
     if (const RegisterTable* r = registerTableOf(table); r && deletes) return std::string("删除") + r->caption;
     return {};
